The replay benchmark times only a run that goes through the whole toolpath in one `OutputMoves` call. A caller that steps through a toolpath keeps one replay state and resumes it after each cut, and that path has neither a timing nor an allocation count here. A slowdown or a heap allocation in pausing and resuming would go unnoticed.

Please add a benchmark, `BM_ReplayTenMillionMovesByCut`, that replays the same moves one cut at a time. Both benchmarks should also report `calls_per_replay`. The existing benchmark keeps its name, its other counters and its iteration count.

The timed loop makes a fresh `mcToolpathOutputState`, calls `OutputMoves` once and records how far `AllocationCount` moved. It never sets the state's run mode, so the replay uses the default, `kRunToEnd`. The figures therefore describe one uninterrupted walk. The state class also offers `kRunOneCut`, which stops before each rapid that leaves a cut, and its header names the simulation preview as a caller that keeps a state across calls. The cost of leaving `OutputMoves` and entering it again is measured nowhere in this benchmark.

The gap matters most for allocations, because the opening comment says that `allocs_per_move` must stay 0. Suppose a replay hands over 200 moves and is resumed twice, and a fault makes each resumption allocate once. The present loop never resumes, so it reports 0. A loop that runs by cut sees 2 allocations for 200 moves and reports 0.01, which breaks the stated rule visibly.

I turn the body of the present benchmark into a helper, `ReplayMoves`, that takes the run mode, and I let two small benchmark functions call it. Copying the body would be shorter to write, but then the static toolpath would exist twice and the ten million moves would be built twice. With one helper, the function-local static serves both benchmarks, and a failed build is still kept as null, so both skip with the same message. Passing the mode through `Arg` would also work, but Google Benchmark puts arguments into the reported name. `BM_ReplayTenMillionMoves` would then change its name and lose comparability with earlier figures.

Inside the loop, a `do`/`while` calls `OutputMoves` with the same state for as long as the call is accepted and the status is `kPaused`. I test the status rather than `CurrentRecord`, because `kPaused` says directly that the run stopped on purpose and expects another call. A refused move leaves the loop at once and reaches the existing `replay refused` error. I leave out `kRunStepBudget`: it makes one call per move, so it would mostly measure the call itself, and by cut is the more useful step size to start with.

For the existing benchmark the path stays practically the same. With `kRunToEnd` the status should not be `kPaused` after the call, so the loop body runs once. The additions are an assignment of the mode before the allocation count is read, one increment and one status test per replay, which is negligible beside ten million moves. The reading of `AllocationCount` still begins after the state is constructed and now ends after the last resumption, so all calls of a replay fall inside it.

The new counter, `calls_per_replay`, shows that the stepped run really steps. Take a toolpath whose replay pauses twice, with five iterations. Run to the end, it makes 5 calls in all and reports 1. Run by cut, it makes 15 calls and reports 3. Without this counter, a run mode that was silently ignored would look like a stepped replay that costs nothing extra. I report it for both benchmarks because Google Benchmark's CSV output expects the same counters in every row.

There are two side effects to know about. A benchmark filter that matches `BM_ReplayTenMillionMoves` without an end anchor now selects the new benchmark as well. A full run also takes longer, since the second benchmark replays the same moves with its own five iterations. The opening comment and the comment on the static toolpath both change, because they now speak for two benchmarks.

The check to make is a comparison of the two rows. `moves_per_replay` should be equal in both, since pausing should neither drop nor repeat a move, and `allocs_per_move` should be 0 in both. `calls_per_replay` should be 1 for the whole run and probably close to the number of cuts for the stepped one. The exact figure depends on how the replay treats the first and last cut, which still has to be checked, so I do not fix it in the code.

@@ -1,6 +1,8 @@
 // Replay of ten million packed moves (plunge, feeds and retract per cut, links between cuts)
-// into an output that swallows them: the cost of the walk itself.  Every allocation of the
-// program is counted; allocs_per_move must stay 0.
+// into an output that swallows them: the cost of the walk itself.  One benchmark replays them in
+// a single call; the other stops before each rapid that leaves a cut and resumes on the same
+// state, as a caller that steps through a toolpath does.  Every allocation of the program is
+// counted; allocs_per_move must stay 0 in both.
 #include "app/document/job/AppJob.h"
 #include "machining/mcEndMillTool.h"
 #include "machining/mcMaterialBlock.h"
@@ -80,9 +82,11 @@
     return toolpath;
 }
 
-void BM_ReplayTenMillionMoves(benchmark::State& state) {
-    // Static, so the moves are built once, outside the timed loop; a failed build is kept as null
-    // too.
+// Replays the moves once per iteration in the given run mode. A run that pauses is resumed on the
+// same state until it no longer pauses, so that either mode hands over the whole toolpath.
+void ReplayMoves(benchmark::State& state, mcToolpathOutputState::RunMode runMode) {
+    // Static, so the moves are built once for both benchmarks, outside the timed loop; a failed
+    // build is kept as null too.
     static std::unique_ptr<mcToolpath> toolpath = MakeToolpath();
     if (!toolpath) {
         state.SkipWithError("building the moves failed");
@@ -90,14 +94,21 @@
     }
     NullOutput output;
     long allocations = 0;
+    long calls = 0;
     for (auto _ : state) {
         // A fresh replay state for each iteration, made before the counter is read: its
         // construction is timed, but its allocations are not counted.
         mcToolpathOutputState replay(toolpath.get(), &output,
                                      utJobContext::InUnits(GetAppMaterialBlock().IsInMM()),
                                      GetAppMaterialBlock());
+        replay.runMode = runMode;
         const long before = AllocationCount();
-        if (!toolpath->OutputMoves(&output, &replay))
+        bool accepted = false;
+        do {
+            accepted = toolpath->OutputMoves(&output, &replay);
+            ++calls;
+        } while (accepted && replay.status == mcToolpathOutputState::kPaused);
+        if (!accepted)
             state.SkipWithError("replay refused");
         allocations += AllocationCount() - before;
     }
@@ -105,10 +116,25 @@
     // output.moves sums all iterations, hence the division here; allocations is summed the same
     // way, so the ratio below needs none.
     state.counters["moves_per_replay"] = moves / double(state.iterations());
+    // 1 for a run to the end. Reported in every mode, as the CSV output wants the same counters in
+    // each row.
+    state.counters["calls_per_replay"] = double(calls) / double(state.iterations());
     state.counters["allocs_per_move"] = moves > 0 ? double(allocations) / moves : 0.0;
     state.counters["block_MB"] = toolpath->GetMoveByteCount() / 1e6;
     state.SetItemsProcessed(int64_t(output.moves));
 }
+
+// The whole toolpath in one call.
+void BM_ReplayTenMillionMoves(benchmark::State& state) {
+    ReplayMoves(state, mcToolpathOutputState::kRunToEnd);
+}
 BENCHMARK(BM_ReplayTenMillionMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same moves one cut at a time: the difference from the benchmark above is the cost of
+// pausing and resuming.
+void BM_ReplayTenMillionMovesByCut(benchmark::State& state) {
+    ReplayMoves(state, mcToolpathOutputState::kRunOneCut);
+}
+BENCHMARK(BM_ReplayTenMillionMovesByCut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
